The end-to-end runs hardly check what an install does to files already on drive C:. The table of endings can only prepare directories there, so it cannot describe a run over an earlier install. The test with old files on a read-only drive looks at the screen and exit status, but not at those files. I want runs over older files covered: a completed install replaces files of the same names and keeps others, while quitting or a failed copy leaves files that were not replaced as they were. Otherwise lost or stale user files could go unnoticed.

An installer is often run a second time over the files of the first, and that is when it can do the most harm. It can leave a stale font in place, or destroy a file that has nothing to do with it. The suite should say what happens to files that are on drive C: before the run, and at the moment it says very little about them.

The main cause is the shape of `Ending`. Its only setup for drive C: is `directories_on_c`, and the test body turns each of those into a directory with `fs::create_directories`. No field holds a file with contents. An ending that asks to install into an existing `KFONT` therefore finds only directories there, and the table cannot tell replacing a file from creating it.

The second gap is in `FailedCopiesOverOldFilesOfTheSameSizeAreReported`. It does put old files in `KFONT`, each as long as its counterpart on the disk and filled with `x`, and then makes the drive read-only. After the run it checks the exit status and the `file_not_copied` screen, but it never reads the old files back. The setup is already there, so checking the contents costs one loop.

I give `Ending` a `files_on_c` member, a map from a path below C: to the contents written before the run. The entries are aggregates initialised by position, so I put the member last and give it an empty default. The existing endings then compile unchanged and mean what they mean today. A place next to `directories_on_c` would read a little better, but every entry would need another pair of braces for no gain.

Separate `TEST_F` bodies for each case would also work, but they would repeat the checks the table already makes: exit status, bells, standard error, golden screen, final directory and the tree of drive C:. With the table, a reinstall gets all of those together with the new contents check. I keep a standalone test for the one situation the table does not describe well, where some copies succeed and a later one is refused.

The expected tree has to know about the new files, because `expected_tree_of_drive_c` is compared with everything found below C:. The loop over `directories_on_c` already inserts each leading part of a path with a trailing slash. A file needs the same for its parent directory, so I turn that loop body into a small lambda, `insert_directory`, and use it for both. The comment above the function also has to mention files, since it lists what the tree consists of.

Take `KFONT/letter.doc` as an example. Today there is no way to state it in an ending, and if it were on the drive the expected tree would lack it and the comparison would fail. With the member, `parent_path()` gives `KFONT`, so the tree receives `KFONT/` and then `KFONT/letter.doc`. For `letter.doc` in the root the parent path is empty, the lambda's loop does nothing, and the tree receives just `letter.doc`. Where a file and a copy share a path, the set holds that path once.

The contents check after the run needs one rule. If the ending completes its copies and `copies_of` has an entry for the path, the existing comparison with the disk's file applies, which proves the replacement. In every other case the file must still hold what was written before the run. The test on `ending.copies` comes first for a reason: `copies_of` builds a path from `target_directory`, which is `nullptr` for a run that quits, and the short circuit keeps it from being called there.

The reinstall case uses four files. `KFONT/courier.sfs` starts as 1 << 20 bytes of `x` and `KFONT/manual.txt` as a short text, and both must end up equal to the disk's files. The large one matters because a copy that overwrites from the start without truncating would leave a tail of `x`, provided the disk's font is shorter than a mebibyte, as it probably is. The two `letter.doc` files, one in `KFONT` and one in the root, must keep their text.

Three more endings cover the other ways a run can meet existing files. Quitting with `Q` at the question about the existing directory must leave the old font alone. Installing into the root must not touch a file already there unless a copy has the same name. The third has a directory named `KFONT/courier.sfs` in the way of the first font, with older files behind it, and those must survive because the copying stops there. The keys and bells follow from how the program answers the same situations without the files, so I expect no new screens.

For the standalone tests I add three helpers to the `EndToEnd` fixture. `old_contents` gives the `x` string of the right length for a name, `put_earlier_install_on_c` writes one such file into `KFONT` for each name on the disk, and `expect_old_file` checks that one still has those contents. Equal sizes are worth keeping, because a program that judged a copy by its length alone would be fooled by them. The read-only drive test now uses the helpers and checks every old file after the run.

The new standalone test makes `helv12b.sfs` read-only inside a full earlier install. The interpreter refuses to replace a read-only file, as the comment on the neighbouring test says, and the run stops at the first copy that fails. `courier.sfs` should therefore hold the disk's contents, while `helv12b.sfs` and all the remaining names still hold `x`. This relies on `courier.sfs` being copied first and `helv12b.sfs` second, which I take from the order the suite already depends on elsewhere.

In that test I compare only rows 23 and 24 with the golden screen, filling in `HELV12B.SFS`. The golden screen probably shows a progress bar with nothing marked, because it serves a failure at the first font, whereas here one font has already been copied. `expect_golden_rows` exists for exactly this difference. Checking the message bar is enough, since the file contents show how far the copying got.

Older files whose names differ from the disk's only in case stay out of the new endings. `copies_of` keeps the disk's own spelling, so an upper-case old file would need its own rule for the expected name, and that is a separate question. All the new cases use the disk's lower-case names. What they pin down is narrow: names the install copies get the new contents, and everything else on the drive stays byte for byte as it was.

@@ -41,6 +41,25 @@
     }
 
     std::string directory_of(const fs::path &path) { return fs::canonical(path).string() + "\n"; }
+
+    // What a file of an earlier install holds: as many bytes as the disk's file of that name, all "x".
+    std::string old_contents(const std::string &name)
+    {
+        return std::string(fs::file_size(disk.path() / name), 'x');
+    }
+
+    // An earlier install in KFONT: every file of the disk by name and size, but with other contents.
+    void put_earlier_install_on_c()
+    {
+        for (const std::string &name : disk.list())
+            target.write_file("KFONT/" + name, old_contents(name));
+    }
+
+    // Expects the file of the earlier install to be there still, not replaced.
+    void expect_old_file(const std::string &name)
+    {
+        EXPECT_EQ(read_whole_file(target.path() / "KFONT" / name), old_contents(name)) << name;
+    }
 
     ScratchDirectory disk;
     ScratchDirectory target;
@@ -61,6 +80,8 @@
     // The directory of C: that the run makes or chooses, "" for the root; nullptr when it ends before.
     const char *target_directory;
     bool copies;  // every file of the disk lands in target_directory, unless a directory is in its way
+    // Written on C: before the run, path and contents; only a copy of the same name may replace one.
+    std::map<std::string, std::string> files_on_c = {};
 };
 
 void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
@@ -77,15 +98,21 @@
         return tree;
     }
 
-    // What C: holds after the run: the directories made before it, the target directory and the
-    // copies, each named as the disk names it in lower case.
+    // What C: holds after the run: the directories and files put there before it, the target
+    // directory and the copies, each named as the disk names it in lower case.
     std::vector<std::string> expected_tree_of_drive_c(const Ending &ending)
     {
         std::set<std::string> tree;
-        for (const std::string &directory : ending.directories_on_c) {
+        const auto insert_directory = [&tree](const fs::path &directory) {
             fs::path part;
-            for (const auto &name : fs::path(directory))
+            for (const auto &name : directory)
                 tree.insert((part /= name).string() + "/");
+        };
+        for (const std::string &directory : ending.directories_on_c)
+            insert_directory(directory);
+        for (const auto &[file, contents] : ending.files_on_c) {
+            insert_directory(fs::path(file).parent_path());
+            tree.insert(file);
         }
         if (ending.target_directory != nullptr && *ending.target_directory != '\0')
             tree.insert(std::string(ending.target_directory) + "/");
@@ -159,6 +186,8 @@
         ending.change_disk(disk);
     for (const std::string &directory : ending.directories_on_c)
         fs::create_directories(target.path() / directory);
+    for (const auto &[file, contents] : ending.files_on_c)
+        target.write_file(file, contents);
     const ProgramRun result = run(ending.keys);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_output, ending.bells);
@@ -169,6 +198,10 @@
     if (ending.copies)
         for (const auto &[copy, source] : copies_of(ending))
             EXPECT_EQ(read_whole_file(target.path() / copy), read_whole_file(source)) << copy;
+    // A copy replaces the older file of its name; every other file is as it was before the run.
+    for (const auto &[file, contents] : ending.files_on_c)
+        if (!ending.copies || copies_of(ending).count(file) == 0)
+            EXPECT_EQ(read_whole_file(target.path() / file), contents) << file;
 }
 
 void remove_from(const ScratchDirectory &disk, std::vector<std::string> names)
@@ -208,6 +241,23 @@
                LeftIn::Kfont, "KFONT", true},
         Ending{"ExistingDirectoryThenQuitLeavesTheProgramDirectoryCurrent", {}, {"kfont"}, ENTER + ENTER + "Q",
                "\a\a", "aborted", {}, LeftIn::ProgramDirectory, nullptr, false},
+        // Older files under the names of copies are replaced whole, even a long one; others are kept.
+        Ending{"ReinstallReplacesTheOldFilesAndKeepsTheOthers", {}, {}, ENTER + ENTER + "i", "\a", "completion",
+               {}, LeftIn::Kfont, "KFONT", true,
+               {{"KFONT/courier.sfs", std::string(1 << 20, 'x')},
+                {"KFONT/manual.txt", "an older manual"},
+                {"KFONT/letter.doc", "not a file of the disk"},
+                {"letter.doc", "not in the directory either"}}},
+        Ending{"QuitAtTheQuestionKeepsTheOldFiles", {}, {}, ENTER + ENTER + "Q", "\a\a", "aborted", {},
+               LeftIn::ProgramDirectory, nullptr, false,
+               {{"KFONT/courier.sfs", "an older courier"}, {"KFONT/letter.doc", "not a file of the disk"}}},
+        Ending{"InstallIntoTheRootKeepsTheOtherFilesThere", {}, {},
+               ENTER + DELETE_DEFAULT_DIRECTORY + ENTER + "I", "\a", "completion", {}, LeftIn::TargetRoot, "", true,
+               {{"courier.sfs", "an older courier"}, {"letter.doc", "not a file of the disk"}}},
+        // The first copy fails, so the older files after it are never reached.
+        Ending{"CopyThatDoesNotArriveKeepsTheOldFilesAfterIt", {}, {"KFONT/courier.sfs"}, ENTER + ENTER + "i",
+               "\a\a\a", "file_not_copied", {{"FILE", "COURIER.SFS"}}, LeftIn::ProgramDirectory, "KFONT", false,
+               {{"KFONT/helv12b.sfs", "an older helv"}, {"KFONT/manual.txt", "an older manual"}}},
         // Enter, Esc and an arrow at the question all return to the directory prompt.
         Ending{"ExistingDirectoryOtherKeysAskForTheDirectoryAgain", {}, {"KFONT"},
                ENTER + ENTER + ENTER + ENTER + ESCAPE + ENTER + LEFT_KEY + ESCAPE, "\a\a\a\a", "aborted", {},
@@ -317,13 +367,28 @@
     TmpfsMount target_disk(target.str(), "size=1m");
     if (!target_disk.mounted())
         GTEST_SKIP() << "no file system to make read-only: " << target_disk.error();
-    // An earlier install left files of the same sizes but other contents; the disk is now read-only.
-    for (const auto &entry : fs::directory_iterator(disk.path()))
-        target.write_file("KFONT/" + entry.path().filename().string(), std::string(entry.file_size(), 'x'));
+    // The old files have the sizes of the new ones but other contents; their drive is now read-only.
+    put_earlier_install_on_c();
     ASSERT_TRUE(target_disk.make_read_only());
     const ProgramRun result = run(ENTER + ENTER + "i");
     EXPECT_EQ(result.exit_status, 1);
     expect_golden_screen(result.screen_dump, "file_not_copied", {{"FILE", "COURIER.SFS"}});
+    for (const std::string &name : disk.list())
+        expect_old_file(name);
+}
+
+// The font before the read-only one is replaced; the read-only one and all the others stay old.
+TEST_F(EndToEnd, ReadOnlyFontOfAnEarlierInstallStopsTheReplacing)
+{
+    put_earlier_install_on_c();
+    ASSERT_EQ(chmod((target.path() / "KFONT" / "helv12b.sfs").c_str(), 0444), 0);
+    const ProgramRun result = run(ENTER + ENTER + "i");
+    EXPECT_EQ(result.exit_status, 1);
+    expect_golden_rows(result.screen_dump, "file_not_copied", {23, 24}, {{"FILE", "HELV12B.SFS"}});
+    EXPECT_EQ(read_whole_file(target.path() / "KFONT" / "courier.sfs"), read_whole_file(disk.path() / "courier.sfs"));
+    for (const std::string &name : disk.list())
+        if (name != "courier.sfs")
+            expect_old_file(name);
 }
 
 // As MS-DOS's COPY, the interpreter does not replace a read-only file: the run says so.
